Several text evaluation tests check only one side of a text's box, and the test comparing an automatic box with a given one discards the given box before looking at it. A wrong width or height can pass unnoticed. These tests should check both dimensions of each box.

In the test that compares `measured_doc` with `given_doc`, the node box of `a` is assigned over the node box of `b` before anything reads the latter. After that, the only size check is that the width of `a` equals `w`. The JSON comparison cannot help, because both trees then carry the same box. So the evaluated size of the given box is never checked, and neither is the height of the automatic one. The nested measurement test and the self-reference test have a milder form of the same gap: they compare `node_box.height` with the measured height and say nothing about the width.

Suppose the measurement gives 80 by 48 and the given text wrongly evaluates to 80 by 40. Under the present lines, the 40 is overwritten with the height of `a`, the strings match and the test passes. With the sizes of both nodes read before the assignment, the comparison of 40 with 48 fails, and the trace says that the given box is the wrong one. Likewise, a nested text with the right height but a width of 0 passes today and fails once the width is compared too.

I considered copying only `x` and `y`, so that the JSON comparison would cover the rest of the box. That would also demand equal pivots and other box fields, which probably holds but still has to be checked, and it goes beyond the size. Keeping the whole copy and checking the size first is the smaller step. The explanatory comment has to move with the check, because it describes a check made after the copy.

The expected widths come from the same `test::measured` calls that already supply the heights, so they follow the fonts in use and need no written numbers. In the self-reference test I also require a width above 0, matching the existing requirement on the height, because two empty layouts would otherwise agree.

@@ -179,11 +179,15 @@
                                      content);
     scene::Node a = test::evaluated(measured_doc, 0);
     scene::Node b = test::evaluated(given_doc, 0);
+    // Both sizes are checked before the copy below replaces b's box with a's: after it, the JSON
+    // comparison can no longer notice a wrong box.
+    for (const scene::Node* n : {&a, &b}) {
+        SCOPED_TRACE(n == &a ? "automatic box" : "given box");
+        EXPECT_EQ(text_of(*n).node_box.width, w);
+        EXPECT_EQ(text_of(*n).node_box.height, h);
+    }
     // The given box sits elsewhere; its size is the measured one.
     std::get<scene::Text>(b.content).node_box = text_of(a).node_box;
-    // Checked separately because the line above copies the box from a to b, so the JSON comparison
-    // can no longer notice a wrong box.
-    EXPECT_EQ(text_of(a).node_box.width, w);
     std::string ja, jb;
     scene::write_node_json(ja, a);
     scene::write_node_json(jb, b);
@@ -532,7 +536,9 @@
     EXPECT_EQ(span_at(t.children, 0).text_style.font_size.value, reference);
     // The outer box must fit its own span and must not be disturbed by the layout run for the
     // other text in between.
-    EXPECT_EQ(t.node_box.height, test::measured(doc, {1}).second);
+    const auto own = test::measured(doc, {1});
+    EXPECT_EQ(t.node_box.width, own.first);
+    EXPECT_EQ(t.node_box.height, own.second);
 }
 
 TEST_F(TextEval, SelfReferences) {
@@ -552,7 +558,10 @@
     EXPECT_EQ(t.text_style.font_size.value, 5) << "measured with the re-entered size 0: height 0";
     EXPECT_TRUE(t.text_style.font_size.is_own());
     EXPECT_EQ(span_at(t.children, 0).text_style.font_size.value, 5);
-    EXPECT_EQ(t.node_box.height, test::measured(plain, {1}).second) << "laid out at size 5";
+    const auto at_five = test::measured(plain, {1});
+    EXPECT_EQ(t.node_box.width, at_five.first) << "laid out at size 5";
+    EXPECT_EQ(t.node_box.height, at_five.second) << "laid out at size 5";
+    EXPECT_GT(t.node_box.width, 0);
     EXPECT_GT(t.node_box.height, 0);
 
     // The wrap width is read without the guard: a wrap naming the text's own width ends with an
